The ownership tests build the object list only with its default, owning setting. They never ask a list whether it owns its objects, and they never build an object dictionary that owns its keys alone or nothing at all. Putting a different object over an owned list item, and clearing a list while it owns, go unchecked too. A mistake there means a double free or a leak in the callers. Please cover these cases with the destruction counter, along with setting a dictionary value to the object it already holds. The existing checks stay as they are.

The object list test creates `TObjectList<TTracked> list;` without an argument, so it takes whatever the constructor uses by default. `TObjectList` declares that parameter as `ownsObjects = true`, and a caller may just as well pass false. That second form is a separate way into the class, and it deserves a check of its own. Switching ownership off later with `SetOwnsObjects(false)` runs through the setter and does not show that the constructor stores its argument.

The getter is the other half of that option. At the point where the test calls `SetOwnsObjects(false)`, it goes on to fetch `kept`, clear the list and expect `freed` to stay at 2. That proves the effect of the switch but not what `OwnsObjects()` answers. I add one check right after the list is built, where the answer must be true, and one right after the switch, where it must be false. Neither check touches the counter, so the expected counts around them hold as they stand.

Replacement needs more care. `SetItems` frees the old item only if it differs from the new one, because freeing an item that is put back in its own place would leave a dangling pointer. A version of `SetItems` that freed nothing at all would satisfy a same-object check just as well. The useful counterpart is a different object at the same index, where the old one must go. In the new test the list starts with two tracked objects and `freed` at 0. After `SetItems(0, new TTracked(freed))` the counter must read 1 and the list must still hold two items.

The same test then calls `Clear` while the list still owns. Two objects are left, so the counter must go from 1 to 3 at that moment, before the destructor runs. The check matters because a `Clear` that merely forgot its items would leak them, and by then the destructor would find an empty list. In this test the list is declared after `freed`, so it is destroyed first and the counter reference stays valid without an inner block.

For the list built with false, I want the ways an item can leave it: being replaced, being deleted, and still being there when the list is destroyed. The test adds `a`, puts `b` over it, deletes `b`, then adds `a` again and lets the block end. With a correct list the counter is still 0 after the block. If the constructor ignored its argument, the replacement alone would bring the counter to 1.

I considered local objects for the non-owning cases, since nothing is supposed to free them. A broken list would then call `delete` on stack memory, and the test would probably crash instead of reporting a count. With heap objects and `ASSERT_EQ(freed, 0)` ahead of the two `delete` statements, a wrong count ends the test before those statements can delete anything a second time. On success the test frees both objects itself, and the counter ends at 2.

The dictionary takes its ownership as a combination of flags. The test next to my first dictionary change uses `doOwnsValues`, and the constructor check at the end of that test covers flags that are refused for items that are not object pointers. A dictionary whose keys and values are both object pointers, with only the keys owned, is the interesting remaining combination: mixing up the two flags would show there at once. Passing 0 is also legal, because the constructor refuses only the flags that are set.

The new dictionary test works through both with one shared `value` that the test owns. With `doOwnsKeys`, setting the value of `key` to `nullptr` makes `value` leave the map, and the counter must stay at 0. Removing `key` then frees the key object, which gives 1, and the null value is harmless. A second key is added with `value` and left for the destructor, which gives 2. If the flags were swapped, the first step would already count 1. The dictionary built with 0 then holds `value`, and the counter must still be 2 after it is gone. Only the test's own `delete` takes it to 3.

One small check fits into the existing dictionary test. It already sets the same object again through `AddOrSetValue` and expects `freed` to be 0. `SetItems` is a separate public method that should give the same guarantee, so I call it with `first` as well, ahead of that same expectation. If `SetItems` freed the object it was just given, the count would be 1 there.

All of this rests on `TTracked` and the counter, so no new helper or include is needed. The containers themselves need no change, since their code already behaves as these tests expect. I keep the new cases in tests of their own where they would otherwise shift the running counts, because those counts are explained step by step in the comments and are easy to get wrong.

@@ -108,6 +108,8 @@
     int freed = 0;
     {
         TObjectList<TTracked> list;
+        // Owning is the default; every count below relies on it.
+        EXPECT_TRUE(list.OwnsObjects());
         auto* a = new TTracked(freed);
         auto* b = new TTracked(freed);
         list.Add(a);
@@ -123,6 +125,7 @@
         // From here the list only forgets its objects. The pointer must be fetched before Clear,
         // since the test then has to delete the third object itself, bringing the counter to 3.
         list.SetOwnsObjects(false);
+        EXPECT_FALSE(list.OwnsObjects());
         TTracked* kept = list.First();
         list.Clear();
         EXPECT_EQ(freed, 2);
@@ -134,6 +137,42 @@
         list.Add(new TTracked(freed));
     }
     EXPECT_EQ(freed, 5);
+}
+
+TEST(TObjectList, ReplacingAndClearingFreeWhileOwning)
+{
+    int freed = 0;
+    TObjectList<TTracked> list;
+    list.Add(new TTracked(freed));
+    list.Add(new TTracked(freed));
+    // A different object at the same index replaces the old one, which is freed.
+    list.SetItems(0, new TTracked(freed));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(list.Count(), 2);
+    // Clear frees both remaining objects at once, without waiting for the destructor.
+    list.Clear();
+    EXPECT_EQ(freed, 3);
+}
+
+TEST(TObjectList, BuiltWithoutOwnershipFreesNothing)
+{
+    int freed = 0;
+    auto* a = new TTracked(freed);
+    auto* b = new TTracked(freed);
+    {
+        TObjectList<TTracked> list(false);
+        EXPECT_FALSE(list.OwnsObjects());
+        list.Add(a);
+        list.SetItems(0, b);
+        list.Delete(0);
+        // Left in the list for its destructor, which must not free it either.
+        list.Add(a);
+    }
+    // Stops here on a wrong count, so that nothing is deleted twice below.
+    ASSERT_EQ(freed, 0);
+    delete a;
+    delete b;
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(TDictionary, LookupsAndErrors)
@@ -259,6 +298,7 @@
         auto* first = new TTracked(freed);
         values.Add(u"a", first);
         values.AddOrSetValue(u"a", first); // same object again: kept
+        values.SetItems(u"a", first);      // the same through SetItems
         EXPECT_EQ(freed, 0);
         // A different object under an existing key replaces the old one, which is freed.
         values.AddOrSetValue(u"a", new TTracked(freed));
@@ -289,6 +329,32 @@
     // constructor, so the map is built inside the action.
     ExpectRaises<EInvalidCast>([] { TObjectDictionary<String, TTracked*> map(doOwnsKeys); }, u"Invalid class typecast");
     ExpectRaises<EInvalidCast>([] { TObjectDictionary<String, int> map(doOwnsValues); }, u"Invalid class typecast");
+}
+
+TEST(TObjectDictionary, LeavesAloneWhatItDoesNotOwn)
+{
+    int freed = 0;
+    auto* value = new TTracked(freed);
+    {
+        TObjectDictionary<TTracked*, TTracked*> keys(doOwnsKeys);
+        auto* key = new TTracked(freed);
+        keys.Add(key, value);
+        // The value leaves the map here, but only keys are owned.
+        keys.SetItems(key, nullptr);
+        EXPECT_EQ(freed, 0);
+        keys.Remove(key);
+        EXPECT_EQ(freed, 1);
+        // The destructor frees this key and leaves the value.
+        keys.Add(new TTracked(freed), value);
+    }
+    ASSERT_EQ(freed, 2);
+    {
+        TObjectDictionary<String, TTracked*> none(0);
+        none.Add(u"a", value);
+    }
+    ASSERT_EQ(freed, 2);
+    delete value;
+    EXPECT_EQ(freed, 3);
 }
 
 namespace {
